A build of the moving sums' lane kernels can have either the 16-byte kernel alone, with QV_SUM_LANES_NARROW, or the full set up to AVX-512. Someone who wants AVX2 but not AVX-512, for a smaller binary or because some processors lower their clock under 512-bit code, has no build setting for that. Let a build define QV_SUM_LANES_WIDEST as 16, 32 or 64, the widest vector in bytes to compile kernels for, and reject other values. Without it the build stays as it is, and QV_SUM_LANES_NARROW keeps its meaning. A machine with AVX-512 must get the AVX2 kernels from a 32-byte build.

The choice of kernels at build time is all or nothing today. One condition, `defined(__x86_64__) && !defined(QV_SUM_LANES_NARROW)`, defines `QV_SUM_LANES_WIDE`, and that single macro admits both the AVX2 row and the AVX-512 row of `KERNELS`. Inside `kernels()`, a machine that reports avx512f gets index 2 and one that reports only avx2 gets index 1. No setting produces a binary that has index 1 but not index 2.

The middle choice is a reasonable one to want. Some x86-64 processors lower their clock when they run 512-bit code, so a host that mixes these sums with other work can lose more than it gains. The AVX-512 kernels also add code that a size-conscious build may not want. `sum_windows_limit` can hold the wider kernels back at run time, but the program has to set it in code, and the compiled code stays in the binary either way. A build option covers both concerns.

I prefer one setting with a width to a second on/off macro such as "no AVX-512". The kernels form a ladder of 16, 32 and 64 bytes, and the file already speaks of the 16-byte kernel, so a width in bytes says exactly where the ladder stops. Two independent switches would invite combinations that need explaining, for example AVX-512 kept while AVX2 is dropped. That combination would not even compile, because the AVX-512 row uses `numbers_avx2` for its NaN look.

`QV_SUM_LANES_NARROW` has to go on working, since existing builds may define it. I therefore derive two internal macros in one place near the includes. On x86-64 without `QV_SUM_LANES_NARROW`, a widest value of at least 32 defines `QV_SUM_LANES_WIDE`, and a value of at least 64 also defines `QV_SUM_LANES_AVX512`. The second therefore never appears without the first, which protects the `numbers_avx2` dependency. If a build gives both `QV_SUM_LANES_NARROW` and a larger width, the narrow request wins, and the comment there says so. On any other processor neither macro is defined, whatever the width is.

The value needs checking, because the preprocessor is forgiving in unhelpful ways. A bare `-DQV_SUM_LANES_WIDEST` makes the macro 1, and a word such as `avx2` evaluates to 0 in an `#if`. Both would quietly give the 16-byte kernel if I only compared with `>=`. An `#error` for anything but 16, 32 or 64 turns those mistakes into a failed build with a message that names the accepted values. The check sits outside the x86-64 condition, so a wrong value fails in the same way on every platform.

With the macros settled at the top, the rest follows the existing layout. The AVX2 section opens on `QV_SUM_LANES_WIDE`, closes before the `AVX512` attribute macro is defined, and a new section opens there on `QV_SUM_LANES_AVX512`. The 64-byte row of the table sits under the same macro. A 32-byte build therefore neither compiles the AVX-512 functions nor refers to them.

The run-time selection is the part that would go badly wrong if I forgot it. Take a build with a width of 32 on a machine that has AVX-512. Under the present lines the setting is simply not read: the table has all three rows and the lambda returns 2, which selects the 64-lane kernels. If I dropped the row but left the return expression alone, the lambda would still return 2 for a table of two rows, and the index would run past its end. With the new lines `machine` is 2, `compiled` is 1 and the lambda returns 1, the row with 32 lanes and four doubles a vector.

I take the upper bound from the size of `KERNELS` rather than from another `#ifdef` inside the lambda. The table then remains the one record of what was compiled, and the index cannot disagree with it. In a default build `compiled` is 2, so a machine with AVX-512 still gets 2, one with only AVX2 gets 1 and one with neither gets 0. A 16-byte build does not define `QV_SUM_LANES_WIDE`, so it takes the branch that returns 0.

Callers should need no change. The AVX2 row holds `nullptr` for the shifted sums and deviations, and the stretch code already compares `shifted_sums` with `nullptr` before it uses the shifted copies, so an AVX-512 machine running a 32-byte build behaves there as an AVX2 machine does now. The sums should keep their bits too, because each lane is documented to take the same steps as a single list.

A test should build the file with each of the three widths and with `QV_SUM_LANES_NARROW`, then check that `kernels().lanes` never exceeds 16, 32 and 64 for widths 16, 32 and 64, and is 16 for the narrow build. The 32-byte build is worth running on a machine with AVX-512, since only there does `machine` exceed `compiled`. One more build with a value such as 48 should fail with the `#error` message.

@@ -1,9 +1,14 @@
 // The moving sums' lane kernels. Each is compiled whole for each instruction set the machine may
 // have; each inlines the package's steps, whose vector forms pass vectors by value only inside a
 // kernel, so the ABI GCC warns about (-Wpsabi) for the wider vectors is never used across a call:
-// the build turns that warning off for this file. QV_SUM_LANES_NARROW (and any processor other
-// than x86-64) keeps to the 16-byte kernel, which every compiler and processor takes without that
-// warning.
+// the build turns that warning off for this file.
+//
+// A build may define QV_SUM_LANES_WIDEST, the widest vector in bytes to compile kernels for: 64
+// (the default) has them all, 32 leaves out AVX-512, whose code is large and lowers the clock of
+// some processors, and 16 keeps to the 16-byte kernel, which every compiler and processor takes
+// without that warning. QV_SUM_LANES_NARROW (and any processor other than x86-64) keeps to the
+// 16-byte kernel too. Among the kernels compiled, the machine and sum_windows_limit decide at run
+// time.
 //
 // Eight vectors of sums at once keep both adders busy through the add's latency; the deviation
 // pass of SSE2 runs four at a time, since its sixteen registers also hold the means. AVX-512
@@ -19,6 +24,24 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#endif
+
+// What the build's options come to: QV_SUM_LANES_WIDE where the AVX2 kernels are compiled,
+// QV_SUM_LANES_AVX512 where the AVX-512 ones are as well (never without the AVX2 ones, one of which
+// they share). QV_SUM_LANES_NARROW goes before a wider QV_SUM_LANES_WIDEST.
+#ifndef QV_SUM_LANES_WIDEST
+#define QV_SUM_LANES_WIDEST 64
+#endif
+#if QV_SUM_LANES_WIDEST != 16 && QV_SUM_LANES_WIDEST != 32 && QV_SUM_LANES_WIDEST != 64
+#error "QV_SUM_LANES_WIDEST must be 16, 32 or 64 (bytes a vector)"
+#endif
+#if defined(__x86_64__) && !defined(QV_SUM_LANES_NARROW)
+#if QV_SUM_LANES_WIDEST >= 32
+#define QV_SUM_LANES_WIDE 1
+#endif
+#if QV_SUM_LANES_WIDEST >= 64
+#define QV_SUM_LANES_AVX512 1
+#endif
 #endif
 
 namespace qvhost {
@@ -421,8 +444,7 @@
     QV_SPREADS(v2d, 8, QV_ROOT128);
 }
 
-#if defined(__x86_64__) && !defined(QV_SUM_LANES_NARROW)
-#define QV_SUM_LANES_WIDE 1
+#ifdef QV_SUM_LANES_WIDE
 
 #define AVX2 [[gnu::target("avx2")]]
 AVX2 void sums_avx2(qv::Consecutive x, std::size_t len, double start, double *s) { qv::sum_lanes<v4d, 8>(x, len, start, s); }
@@ -455,6 +477,10 @@
 AVX2 int spreads_avx2(const double *css, N n, double *r) {
     QV_SPREADS(v4d, 8, _mm256_sqrt_pd(x));
 }
+
+#endif
+
+#ifdef QV_SUM_LANES_AVX512
 
 #define AVX512 [[gnu::target("avx512f")]]
 template <class Src>
@@ -505,6 +531,8 @@
 #ifdef QV_SUM_LANES_WIDE
     {32, 4, sums_avx2, squares_avx2, deviations_avx2, nullptr, nullptr, TRANSPOSED(avx2), present_blocks_avx2, numbers_avx2,
      next_differ_avx2, means_next_avx2, means_avx2, means_of_counts_avx2, deviation_means_avx2, {SPREADS(avx2, double)}, COUNTED(avx2)},
+#endif
+#ifdef QV_SUM_LANES_AVX512
     {64, 8, sums_avx512<qv::Consecutive>, squares_avx512, deviations_avx512<qv::Consecutive>, sums_avx512<qv::Shifted>,
      deviations_avx512<qv::Shifted>, TRANSPOSED(avx512), present_blocks_avx512, numbers_avx2, next_differ_avx512, means_next_avx512, means_avx512,
      means_of_counts_avx512, deviation_means_avx512, {SPREADS(avx512, double)}, COUNTED(avx512)},
@@ -517,7 +545,11 @@
     static const int widest = [] {
 #ifdef QV_SUM_LANES_WIDE
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
+        // The machine may have wider vectors than the build compiled kernels for: the table's last
+        // row is the most it can take.
+        const int machine = __builtin_cpu_supports("avx512f") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
+        constexpr int compiled = static_cast<int>(sizeof KERNELS / sizeof KERNELS[0]) - 1;
+        return machine < compiled ? machine : compiled;
 #else
         return 0;
 #endif
